The interrupt test for vantrel-scan says that Ctrl-C stops the rotator, but it would pass even if the tool never sent a stop. It interrupts at a scan point, where the rotator is already resting or a short step from rest, so two equal position reports prove little. A rotator that keeps driving after Ctrl-C is what a user most needs to be protected from. Please make the tests fail when an interrupt during the long first move leaves the rotator running on to the Sun. Keep the existing interrupt checks, and leave the tool itself unchanged.

The present interrupt test waits for the progress line "azimuth point 4 of 9", sends SIGINT and later asks the mount for its position twice, 600 ms apart. If the two reports are equal and hold two lines, it concludes that the rotator stands still where it was stopped. The comparison is correct, but it shows that the rotator is at rest, not that anything stopped it.

The cause is the moment of the interrupt. By the fourth azimuth point the rotator has made its long move and only steps from one point to the next. Hamlib's dummy rotator moves 6° a second. If the points were 0.9° apart, for example, a step would take 0.15 s. The tool then has to end and a rotctl process has to start before the first report is read, so the step is almost certainly over by then.

Suppose the tool exits on Ctrl-C without sending a stop. Under the present lines the rotator finishes its step, both reports give, say, azimuth 41.20 and elevation 35.10, and both checks pass. With a working stop the reports are just as equal. The test cannot tell the two cases apart, although its comment says the rotator was stopped.

The interrupt has to come while a long move is under way, and the first move is one. The dummy starts at azimuth 0 and elevation 0, and the fixture puts the Sun at about 35° of elevation, so the climb takes close to six seconds. That leaves enough time to see the rotator moving, interrupt the tool and find the rotator well short of its target.

I considered moving the existing interrupt to an earlier point, but that test also checks the partial line and the scan log, which rest on a scan that has really begun. An interrupt before any reading would change what those checks are about. A second test with one purpose is safer, and the first keeps its checks. I only correct its description to "left standing" and note at the signal why it proves no more than that.

To know that the move has begun, I ask the mount and do not rely on progress text. I do not know the exact wording the tool uses while moving, and a line about the first point would not prove motion anyway. The new test polls until the reported elevation is above 3°. It uses `WaitForExit(100ms)` as the pause between polls, because that call also reads the tool's output and ends the loop at once if the tool dies early. A deadline of 60 s bounds the wait.

Once the climb is seen, the test requires that the elevation is still more than 5° below the Sun's before it sends SIGINT. Without that check, a very slow machine could notice the motion only near the end, and a later failure would wrongly blame the tool. After the signal it waits up to 20 s for the tool to exit, as the first test does.

Two checks follow, and both are needed. The first is the standstill comparison: a dummy still under way covers 3.6° in 600 ms, so its reports differ. The second requires the final elevation to be below the Sun's by more than 5°. It covers a tool that takes so long to exit that an unstopped rotator has already arrived: both reports would then read about 35, the comparison would pass, and 35 would fail against a limit of about 30. I also require the final elevation to be no lower than the one seen before the interrupt, since a stop should not send the rotator back.

With a working stop, the rotator might be seen at 3.60, interrupted and found at 4.80 in both reports, and every check passes. Without a stop, the reports might be 6.00 and 9.60, and the comparison fails. The limit leaves more than four seconds between 3° and 30° for the stop to reach the mount, which should be ample, because a procedure is stepped many times a second. How quickly the link passes a stop on still has to be checked on a loaded machine.

Both tests need the same position query, so the lambda becomes the fixture helper `MountReport`, and the two spaced reports become `ExpectStandingStill`, which returns the first report. The callers keep the assertion that the report has two lines, so a rotctl that fails and prints nothing cannot pass as a standstill. `ElevationOf` takes the second line as the elevation and returns NaN for a report of any other size. NaN is not above 3°, so the loop simply polls again. It reads the number after the last blank, which also works if rotctl names the value before it.

I do not assert the exit status or the printed line in the new test. For a scan that holds readings, the first test's description already gives exit 3 and a partial line. What the tool does when it has taken no reading at all is probably the same, but these lines do not settle it, and the new test is about the rotator. Its description says what it covers, so nobody should read more into it.

The change adds a second run of the tool, but it ends soon after the climb begins, so it should cost only a few seconds plus the 600 ms wait. The only new header is `<limits>`, for the NaN. To confirm that the new test does its work, one could disable the stop in a local build of the tool: the new test should fail and the first should still pass, which is the gap as it stands today.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <thread>
@@ -83,6 +84,32 @@
             fields.emplace_back();
         }
         return fields;
+    }
+
+    /// What rotctl prints for the position of `mount`, over a connection of
+    /// its own: the azimuth on one line, the elevation on the next.
+    static std::vector<std::string> MountReport(const testing::RotctldServer& mount) {
+        ChildProcess rotctl({"rotctl", "-m", "2", "-r", mount.Address(), "p"});
+        rotctl.WaitForExit(5s);
+        return rotctl.Lines(Stream::Out);
+    }
+
+    /// The elevation in a report, degrees; NaN when it is not a position.
+    static double ElevationOf(const std::vector<std::string>& report) {
+        if (report.size() != 2) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        // The number ends the line, whether or not a name stands before it.
+        return std::atof(report[1].substr(report[1].rfind(' ') + 1).c_str());
+    }
+
+    /// Expects two reports 600 ms apart to be the same (the dummy, moving,
+    /// goes 3.6° meanwhile); the first of them.
+    static std::vector<std::string> ExpectStandingStill(const testing::RotctldServer& mount) {
+        const auto first = MountReport(mount);
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(MountReport(mount), first);
+        return first;
     }
 
     fs::path folder_;
@@ -162,8 +189,8 @@
     EXPECT_GE(off, 2);
 }
 
-/// Ctrl-C part-way: the rotator stopped, the partial line printed and
-/// marked, exit 3, the scan logged as partial.
+/// Ctrl-C part-way: the rotator left standing, the partial line printed
+/// and marked, exit 3, the scan logged as partial.
 TEST_F(ScanTool, InterruptStopsTheRotatorAndPrintsThePartialLine) {
     testing::RotctldServer mount;
     testing::TelescopeTruth truth;
@@ -175,6 +202,8 @@
             return line.find("azimuth point 4 of 9") != std::string::npos;
         },
         90s));
+    // At a point of the scan the rotator rests or is a short step from it:
+    // that a move is cut short is the next test's to show.
     tool.Signal(SIGINT);
     const auto status = tool.WaitForExit(20s);
     ASSERT_TRUE(status);
@@ -209,16 +238,8 @@
     }
     EXPECT_TRUE(saidWhy);
 
-    // The rotator stands still where it was stopped.
-    const auto where = [&] {
-        ChildProcess rotctl({"rotctl", "-m", "2", "-r", mount.Address(), "p"});
-        rotctl.WaitForExit(5s);
-        return rotctl.Lines(Stream::Out);
-    };
-    const auto first = where();
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(where(), first);
-    ASSERT_EQ(first.size(), 2U);
+    // The rotator stands still once the tool has ended.
+    ASSERT_EQ(ExpectStandingStill(mount).size(), 2U);
 
     scan::ScanLog log;
     ASSERT_FALSE(scan::ReadScanLog((folder_ / scan::kScanLogName).string(), log));
@@ -227,5 +248,35 @@
     EXPECT_EQ(log.Records[0].Procedure, "cross");
 }
 
+/// Ctrl-C during the long first move: the rotator stops on its way, well
+/// short of the Sun, instead of driving on to where it was sent.
+TEST_F(ScanTool, InterruptDuringTheFirstMoveStopsTheRotatorShortOfTheSun) {
+    testing::RotctldServer mount;
+    testing::TelescopeTruth truth;
+    ChildProcess tool(Args("cross", mount, truth, {"--hpbw", "1.8", "--points", "9"}),
+                      folder_.string());
+    // The dummy climbs from elevation 0 at 6° a second: about six seconds
+    // to the Sun, of which the interrupt comes in the first.
+    constexpr double kUnderWayDeg = 3.0;
+    const double wellShortDeg = sun_.ElevationDeg - 5.0;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    double seen = ElevationOf(MountReport(mount));
+    while (!(seen > kUnderWayDeg) && std::chrono::steady_clock::now() < deadline &&
+           !tool.WaitForExit(100ms)) {
+        seen = ElevationOf(MountReport(mount));
+    }
+    ASSERT_GT(seen, kUnderWayDeg) << "the rotator did not set off";
+    ASSERT_LT(seen, wellShortDeg) << "the move was seen too late to interrupt it";
+    tool.Signal(SIGINT);
+    ASSERT_TRUE(tool.WaitForExit(20s)) << "still running";
+
+    // Standing still is not enough: a rotator never stopped does so too
+    // once it has arrived.
+    const auto stopped = ExpectStandingStill(mount);
+    ASSERT_EQ(stopped.size(), 2U);
+    EXPECT_GE(ElevationOf(stopped), seen);
+    EXPECT_LT(ElevationOf(stopped), wellShortDeg);
+}
+
 } // namespace
 } // namespace vantrel
